When some checks of the progress display tests fail, the output does not say what went wrong. A failed elapsed-time case is identified only by a fraction of a day, the four input cadence scenarios are described only in source comments, and a click that is never handled during a long transfer looks like a bar standing at 0. Make these failures name the case in words, and make pending input that never ran distinguishable from a wrong bar position. The expected values stay as they are, so that a failing run can be understood from its output.

The table in the TransferSeconds test explains four of its ten cases in trailing comments, and the loop streams only c.elapsed_days when a comparison fails. That value is in days, because every input except 0 is built from kSecond. A reader of a failing run therefore gets a small fraction and has to multiply by 86400 to find the row. The explanation that would help, such as the seconds wrapping or whole days being dropped, stays in the source.

Take the row for 65536 seconds, which must give 0. If the wrap broke and the function returned 65536, the present output would show 65536 against 0 and an input of about 0.7585. With a description in each row, the same failure also reads "65536 s: the seconds wrap". I keep the days in the message as well, because they are the exact argument that the function received.

The cadence test has the same weakness in another form. Its four comparisons print lists of block numbers, and the comment above each one says what the clock was doing. If the standing clock gave {1, 65} instead of {1, 65, 129, 193}, the output would show both lists but not the rule that connects them. Streaming the sentence from the comment puts the rule beside the lists. I move the sentences instead of copying them, since a comment and a message with the same words would have to be kept in step.

The long transfer test has a more misleading case. handled_at starts at 0, which is also a legitimate bar position. If the scheduled action never runs, EXPECT_GT reports 0 against 8192000, as if the click had been handled with an empty bar, while EXPECT_LE passes because 0 is below 8716288. The check on PendingActions would then fail too, but the reader has to combine two failures to see that there is one cause.

Starting handled_at at -1 removes that ambiguity, because the window interface keeps a bar position within its range and the updater's bar starts at 0. An ASSERT_NE before the two bounds then reports that the click was never handled. I choose ASSERT rather than EXPECT here because the bounds mean nothing without a recorded position, and stopping there avoids a second, confusing failure. When the action does run, both bounds and the later checks are evaluated exactly as they are now.

The two bounds are written in multiples of 8192, so I also stream handled_at / 8192. A position of 8716288 then reads as block 1064, which can be compared directly with the 1000 and 1064 in the expressions. The block named is where the bar stands, not necessarily the block whose handler let the input run: the last test in the file expects input to run before the bar moves. The message therefore says that the bar was at that block. That last test already starts seen at -1, so it only needs a message that explains what -1 means.

An alternative is SCOPED_TRACE around each scenario, or a parameterised test for the time table. Both would name the failing case, but SCOPED_TRACE needs extra scopes around single comparisons, and a parameterised test would turn one compact table into a suite. The file already streams context into its expectations, so a text field and a few streamed strings fit it better. Another option is to print the elapsed time as seconds by dividing by kSecond, but rounding could show a value slightly off the intended one, and it would still not say why the row exists.

No input and no expected result changes, so the tests should pass against the present program just as before. The one new check, that handled_at is no longer -1, already follows from EXPECT_GT, which demands a position above 8192000. What remains to verify is the wording itself, which is easiest to do by altering an expected value temporarily and reading the output. Nothing outside the tests has to change.

@@ -22,19 +22,22 @@
   const struct {
     double elapsed_days;
     double seconds;
+    const char* what;  // names the case when it fails
   } cases[] = {
-      {0, 0},
-      {0.0004 * kSecond, 0},       // under half a millisecond
-      {0.0006 * kSecond, 0.001},   // rounds up to one
-      {2 * kSecond, 2},
-      {2.5 * kSecond, 2.5},
-      {3661.25 * kSecond, 3661.25},
-      {65535 * kSecond, 65535},
-      {65536 * kSecond, 0},        // the seconds wrap
-      {65537.5 * kSecond, 1.5},
-      {1 + 2 * kSecond, 2},        // whole days dropped
+      {0, 0, "no time at all"},
+      {0.0004 * kSecond, 0, "0.4 ms: under half a millisecond"},
+      {0.0006 * kSecond, 0.001, "0.6 ms: rounds up to one"},
+      {2 * kSecond, 2, "2 s: whole seconds"},
+      {2.5 * kSecond, 2.5, "2.5 s: the milliseconds added"},
+      {3661.25 * kSecond, 3661.25, "3661.25 s: hours, minutes and seconds summed"},
+      {65535 * kSecond, 65535, "65535 s: the last before the wrap"},
+      {65536 * kSecond, 0, "65536 s: the seconds wrap"},
+      {65537.5 * kSecond, 1.5, "65537.5 s: the milliseconds outlast the wrap"},
+      {1 + 2 * kSecond, 2, "a day and 2 s: whole days dropped"},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(app::TransferSeconds(c.elapsed_days), c.seconds) << c.elapsed_days;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(app::TransferSeconds(c.elapsed_days), c.seconds) << c.what << " (" << c.elapsed_days << " days)";
+  }
 }
 
 TEST(FormatSpeedText, TwoDecimalsRoundedHalfAwayNoSeparators) {
@@ -82,18 +85,18 @@
     return found;
   };
   cadence.Restart();
-  // A clock that stands still: the first block, then every 64th.
-  EXPECT_EQ(due(200, [](int) { return 0; }), (std::vector<int>{1, 65, 129, 193}));
-  // Ten blocks a millisecond: once a tick.
+  EXPECT_EQ(due(200, [](int) { return 0; }), (std::vector<int>{1, 65, 129, 193}))
+      << "a clock that stands still: the first block, then every 64th";
   cadence.Restart();
-  EXPECT_EQ(due(25, [](int block) { return 1 + block / 10; }), (std::vector<int>{1, 10, 20}));
-  // Slower than a block a millisecond: every block, as before.
+  EXPECT_EQ(due(25, [](int block) { return 1 + block / 10; }), (std::vector<int>{1, 10, 20}))
+      << "ten blocks a millisecond: once a tick";
   start += 1;
   cadence.Restart();
-  EXPECT_EQ(due(3, [](int block) { return 2 * block; }), (std::vector<int>{1, 2, 3}));
-  // A clock set back an hour is due at once, and counts from there.
+  EXPECT_EQ(due(3, [](int block) { return 2 * block; }), (std::vector<int>{1, 2, 3}))
+      << "slower than a block a millisecond: every block";
   start -= 1.0 / 24;
-  EXPECT_EQ(due(3, [](int) { return 0; }), (std::vector<int>{1}));
+  EXPECT_EQ(due(3, [](int) { return 0; }), (std::vector<int>{1}))
+      << "a clock set back an hour: due at once, and counts from there";
 }
 
 double g_now = 45000;
@@ -204,11 +207,12 @@
   // blocks even when the clock does not move, and the bar goes on.
   for (int block = 1; block <= 1000; ++block) Work(block * 8192);
   EXPECT_EQ(window_.ProcessCalls(), 1 + 999 / 64);
-  int handled_at = 0;
+  int handled_at = -1;  // the bar's position as the click is handled; -1: not handled
   window_.Schedule([&](ui::HeadlessWindow& w) { handled_at = w.ProgressPosition(ProgressBar::ProgressBar1); });
   for (int block = 1001; block <= 2000; ++block) Work(block * 8192);
-  EXPECT_GT(handled_at, 1000 * 8192);
-  EXPECT_LE(handled_at, 1064 * 8192);
+  ASSERT_NE(handled_at, -1) << "the click was never handled";
+  EXPECT_GT(handled_at, 1000 * 8192) << "handled with the bar at block " << handled_at / 8192;
+  EXPECT_LE(handled_at, 1064 * 8192) << "handled with the bar at block " << handled_at / 8192;
   EXPECT_EQ(window_.PendingActions(), 0);
   // With the clock moving a millisecond a block, every block handles it.
   const int before = window_.ProcessCalls();
@@ -226,7 +230,7 @@
   int seen = -1;
   window_.Schedule([&](ui::HeadlessWindow& w) { seen = w.ProgressPosition(ProgressBar::ProgressBar1); });
   Work(100);
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 0) << "the bar's position as the pending input ran; -1: it never ran";
   EXPECT_EQ(window_.ProgressPosition(ProgressBar::ProgressBar1), 100);
 }
 
